When a test of the database copy command fails, the log rarely says why. The workspace is dropped at once, stderr of a run is lost wherever only stdout or the exit code is compared, and a generation run killed after a minute leaves nothing of what it wrote. A failed test should report every run of the executable it made, with arguments, exit code and both streams, and the files left in its folders. In the many-rows and round-trip tests, a mismatch of stored rows or generated files should show where the two sides first differ. Passing tests should stay quiet, and no check may become weaker.

These tests drive a separate process, so the most useful evidence of a failure is what that process wrote and what it left on disk. The present code lets most of that go. The helper `run` hands its result straight to the test, which compares one field at a time, and `cleanup` consists of nothing but `ws.reset()`. Once a check fails, the fields that have not been compared yet disappear, and the temporary folders go with the workspace.

The many-rows test shows the loss clearly. It checks the way back with `QCOMPARE(run({"--para-arquivo", "volta.db"}).out, there.out)`. If that run refuses to write the file, stdout is probably empty, so the failure says that an empty text is not the expected totals. The reason is on stderr, in a temporary that no longer exists when anyone reads the log.

`generate` has a worse case. When the process does not finish within 60000 milliseconds, it is killed and the function returns `{}`. That keeps a hung process from blocking the suite, and it makes the comparisons fail, which is right. But whatever the process had written up to then is never read, and a process that could not start at all gives exactly the same default result as one that hung.

I could reorder the checks so that stderr is always compared first, or turn each exit code check into one with a message. That would touch almost every test, and the next test someone writes could forget it again. Both helpers already see every run of the executable, so recording there covers the tests without any cooperation from them.

So each helper passes its result through `noted`, which appends a description to the list `runs` and returns the result unchanged. The description has the arguments, the exit code and the two streams. An empty stream is named as empty, because silence on stderr is a fact worth knowing when an exit code is wrong. The tests receive the same `Result` values as before.

The report belongs in `cleanup`, since that is the last moment when the workspace exists. Qt Test still answers `QTest::currentTestFailed()` for the current test function, or its current data row, while `cleanup` runs, so the condition is reliable there. A passing or skipped test prints nothing. `runs` is cleared each time, so a failure never shows the runs of an earlier test or data row.

Besides the runs, the report lists the files in the working folder, in `Backup`, and in the two output folders `Pendentes` and `Remessa`. These tests care about whether a side file, a backup or a target file exists, so the names alone often settle the question. The report also says which store the settings file names at that moment, because the round trip switches between server and file. `describe()` gives the server, port and database, and no password.

For a run that is stopped, I take `errorString()` before calling `kill()`, so the text describes the timeout or the failed start rather than the kill. Then I wait for the process to end and read both streams. Suppose it writes one line to stderr and hangs. Today the result is code -1 with two empty texts and nothing else is known. With the change the test still gets that same default result, but the report shows the line and the reason. A crash is noted through `exitStatus()`, while the returned exit code stays what it is.

The second weakness is in how large values are compared. For two string lists of different length, `QCOMPARE` reports the two sizes and does not name a row. In the many-rows test the copied table has 1500 bills, so learning that one row is missing is little help. Take a smaller example: the expected rows are A, B and C, and the actual rows are A and C. The present check gives the sizes 2 and 3. `rowDifference` says that row 2 differs, of 2 rows and 3 expected, and shows C as the actual row and B as the expected one.

The generated files are held in a `QMap<QString, QByteArray>`, and `QCOMPARE` on two such maps has no element-by-element report. At best it prints both whole maps, which is poor reading for remittance files. `fileDifference` names a file that only one side has, or the first differing byte with some bytes around it. For one file holding AB1 where AB2 is expected, it says that byte 2 differs, of 3 bytes and 3 expected, counting from zero, and shows both contents.

For that excerpt I stream the byte arrays through `QDebug` with its quoting left on. Line ends and bytes outside ASCII are then escaped, so a difference in a line ending or an accent is visible and the bytes are not misread in some assumed encoding. The excerpt starts at most 30 bytes before the difference and is at most 60 bytes long, which keeps the failure message short.

The checks themselves must stay as strict as they are. I therefore write `QVERIFY2(sent == original, ...)` and its equivalents, where the condition is the same equality that `QCOMPARE` tests and the helper only supplies the message. The alternative of comparing the helper's text with an empty string would make the test depend on the helper being right, and a mistake in it could hide a real difference. The order of the checks also stays, including the one that the bills really were marked after generation.

Each dump is stored in a local variable before it is compared. Calling `serverRows()` once for the condition and again for the message would open the server twice, and the message could then describe a different read from the one that failed. Both helpers must also cope with equal inputs, because `QVERIFY2` may evaluate its message even when the condition holds. They return an empty text in that case.

None of this needs a test of its own: the suite's existing assertions pin the behaviour, and the new code only speaks when one of them fails. What is worth trying by hand is a deliberately wrong expectation in the round trip, to confirm that the report comes out before the folders are removed and that the next test starts with an empty list. The copy command itself is not involved, so its results stay as they are.

@@ -24,6 +24,59 @@
                                "REMESSA: 1 linha\n"
                                "Soma dos valores dos títulos: 1.655,06\n";
 
+// One stream of a run as the failure report shows it: its lines set in below its name.
+QString streamText(const QString& name, const QString& written)
+{
+    if (written.isEmpty())
+        return "\n  " + name + ": empty";
+    QString lines = written.endsWith('\n') ? written.chopped(1) : written;
+    return "\n  " + name + ":\n    " + lines.replace("\n", "\n    ");
+}
+
+// The first row on which two dumps of a store differ, as each side has it, with how many rows each
+// side holds; empty when the dumps are equal.
+QString rowDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("row %1 differs, of %2 rows and %3 expected\n  actual:   %4\n  expected: %5")
+        .arg(at + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.value(at, "no row"), expected.value(at, "no row"));
+}
+
+// The first file on which two sets of generated files differ: one that only one side has, or the
+// offset of the first differing byte with the bytes around it; empty when the sets are equal.
+QString fileDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    const QStringList names = actual.keys() + expected.keys();
+    for (const QString& name : names) {
+        if (!expected.contains(name))
+            return name + ": not expected";
+        if (!actual.contains(name))
+            return name + ": missing";
+        const QByteArray a = actual.value(name);
+        const QByteArray e = expected.value(name);
+        if (a == e)
+            continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+            ++at;
+        // QDebug quotes the bytes and escapes line ends and accents, so those show too.
+        const qsizetype from = qMax(qsizetype(0), at - 30);
+        QString text;
+        QDebug(&text).nospace() << ": byte " << at << " differs, of " << a.size() << " bytes and "
+                                << e.size() << " expected\n  actual:   " << a.mid(from, 60)
+                                << "\n  expected: " << e.mid(from, 60);
+        return name + text;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test slot gets a fresh workspace from init, so the store file, the ini and the output
@@ -37,27 +90,66 @@
 
     using Result = TestSupport::CliResult;
 
+    // Every run of the executable in the current test, for the report of a failure.
+    QStringList runs;
+
+    // Notes what a run was given and what it answered, and hands the result on unchanged; trouble
+    // is what QProcess says of a run that did not end by itself.
+    Result noted(const QStringList& args, const Result& r, const QString& trouble = {})
+    {
+        QString text = "quelvaris-cli " + args.join(" ") + "\n  exit code: " + QString::number(r.code);
+        if (!trouble.isEmpty())
+            text += " (" + trouble + ")";
+        text += streamText("stdout", r.out) + streamText("stderr", r.err);
+        runs << text;
+        return r;
+    }
+    // Tells what a failed test ran and what it left in its folders, which go with the workspace.
+    void tellFailure() const
+    {
+        for (const QString& text : runs)
+            qInfo().noquote() << text;
+        for (const QString& dir : {ws->workDir(), ws->workFile("Backup"), ws->appFile("Pendentes"),
+                                   ws->appFile("Remessa")}) {
+            const QStringList files = filesIn(dir);
+            qInfo().noquote() << "files in" << dir + ":"
+                              << (files.isEmpty() ? QString("none") : files.join(", "));
+        }
+        const ServerSettings s = ServerSettings::read();
+        qInfo().noquote() << "store named in [Banco]:" << (s.isServer() ? s.describe() : QString("file"));
+    }
+
     // Always runs the copiar-banco command, so each test passes only the options after it; the
     // result bundles the exit code, stdout and stderr for exact comparison.
     Result run(const QStringList& args)
     {
-        return TestSupport::runCommandLine(*ws, QStringList{"copiar-banco"} + args);
+        const QStringList all = QStringList{"copiar-banco"} + args;
+        return noted(all, TestSupport::runCommandLine(*ws, all));
     }
     // Runs the gerar-remessa command of the same executable from the workspace's working
     // directory, so it reads whatever [Banco] in the ini names at that moment.
     Result generate(const QStringList& args)
     {
+        const QStringList all = QStringList{"gerar-remessa"} + args;
         QProcess p;
         p.setWorkingDirectory(ws->workDir());
-        p.start(ws->appFile("quelvaris-cli"), QStringList{"gerar-remessa"} + args);
+        p.start(ws->appFile("quelvaris-cli"), all);
         // A run that takes over a minute is killed and reported as a default-built result, so a
-        // hung process fails the comparisons instead of blocking the suite.
+        // hung process fails the comparisons instead of blocking the suite; what it wrote until
+        // then is only noted for the report.
         if (!p.waitForFinished(60000)) {
+            const QString trouble = p.errorString();
             p.kill();
+            p.waitForFinished();
+            noted(all,
+                  {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())},
+                  trouble);
             return {};
         }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
+        return noted(all, r, p.exitStatus() == QProcess::CrashExit ? p.errorString() : QString());
     }
 
     // The store file the command reads when copying to the server; the way back is told to write
@@ -180,7 +272,14 @@
         makeOutputFolders(ws->appDir());
     }
     // Dropping the workspace here ends each test before the next init builds another.
-    void cleanup() { ws.reset(); }
+    // A failed test is reported first, while its folders still exist.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            tellFailure();
+        runs.clear();
+        ws.reset();
+    }
 
     void refusesBadArguments_data()
     {
@@ -435,11 +534,13 @@
                                     "TITULO: 1500 linhas\n"
                                     "REMESSA: 0 linhas\n"
                                     "Soma dos valores dos títulos: 1.126.492,50\n"));
-        QCOMPARE(serverRows(), original);
+        const QStringList sent = serverRows();
+        QVERIFY2(sent == original, qPrintable(rowDifference(sent, original)));
         // The way back prints the same totals and rebuilds a file with the original rows in order,
         // so both directions are checked on the same data.
         QCOMPARE(run({"--para-arquivo", "volta.db"}).out, there.out);
-        QCOMPARE(fileRows(ws->workFile("volta.db")), original);
+        const QStringList returned = fileRows(ws->workFile("volta.db"));
+        QVERIFY2(returned == original, qPrintable(rowDifference(returned, original)));
     }
 
     // The server keeps no NUL in a text and would cut it there: the copy sees the difference.
@@ -480,8 +581,10 @@
         QCOMPARE(back.err, QString());
         QCOMPARE(back.code, 0);
         QCOMPARE(back.out, kFixtureTotals);
-        QCOMPARE(serverRows(), original);
-        QCOMPARE(fileRows(ws->workFile("volta.db")), original);
+        const QStringList sent = serverRows();
+        QVERIFY2(sent == original, qPrintable(rowDifference(sent, original)));
+        const QStringList returned = fileRows(ws->workFile("volta.db"));
+        QVERIFY2(returned == original, qPrintable(rowDifference(returned, original)));
         // The new file appears under its own name only; the side file with the .copiando suffix is
         // gone after the copy.
         QVERIFY(!QFile::exists(ws->workFile("volta.db.copiando")));
@@ -506,15 +609,17 @@
         QCOMPARE(saidByServer.first(),
                  QString("Remessa 2 gerada com 2 títulos: %1\n")
                      .arg(QDir::toNativeSeparators(ws->appFile("Pendentes/11222333000181_2.xml"))));
-        QCOMPARE(fromFile, fromServer);
-        QCOMPARE(fromCopy, fromServer);
+        QVERIFY2(fromFile == fromServer, qPrintable(fileDifference(fromFile, fromServer)));
+        QVERIFY2(fromCopy == fromServer, qPrintable(fileDifference(fromCopy, fromServer)));
         QCOMPARE(saidByFile, saidByServer);
         QCOMPARE(saidByCopy, saidByServer);
         // The bills were marked alike on the three stores.
         QVERIFY(fileAfter != original);
-        QCOMPARE(fileRows(storeFile()), fileAfter);
+        const QStringList copyAfter = fileRows(storeFile());
+        QVERIFY2(copyAfter == fileAfter, qPrintable(rowDifference(copyAfter, fileAfter)));
         useServer(true);
-        QCOMPARE(serverRows(), fileAfter);
+        const QStringList serverAfter = serverRows();
+        QVERIFY2(serverAfter == fileAfter, qPrintable(rowDifference(serverAfter, fileAfter)));
     }
 
     // The way back never replaces a file, and a file refused leaves no side file.
